The project tests check too little about opens that do not go through. When a file is refused, is missing, or the user cancels, the message promises that the open project is unchanged. The tests compare at most the code lists, one length value and the caption, so a half-applied project could slip by. I want these cases to prove that the bounds, visibility, control values and grid cells of the four project windows stay as they were. This should include a saved project with one spoiled line, and a file dialog cancelled after the unsaved work was given up.

The promise at stake is in the refusal text itself, which ends by saying that nothing was loaded and the open project has not changed. The tests around it check the text carefully and the promise only in part. `aRefusalSaysWhy` writes a file, expects the load to return false and compares `Recorded->Errors` with one exact message. Nothing after that comparison looks at the windows, so a load that set half of the controls before it found the fault would pass.

`aFileThatIsNoProjectChangesNothing` does better. It keeps `Cods` of the good-code list, the set and the selection, compares all three after the open, and then checks that the code length is still 7. That leaves the other spin edits, the radio groups, the check boxes and the secondary windows unexamined. The missing-file part of the button test has the same weakness in a plainer form: its comment says "nothing loaded", while the checks after the click cover only the message and the caption.

The cause is that each test picks a few values by hand, and nobody wants to repeat a long list of controls in every test. So I want one helper that describes the whole state, which every such test can take before the action and compare afterwards. `ProjectValues` returns a `QStringList` with one text per value. For each of the four windows it gives the outer bounds and whether the window is shown, and then each spin edit, radio group, check box and grid found in `Components()`.

Walking `Components()` is better than naming the controls. `TForm` declares it as every component of the window in creation order, which is also the order the project file uses. A control registered later joins the comparison without anyone touching the tests, provided it is one of those four kinds. The helper uses `dynamic_cast` because it needs nothing from the control classes beyond being polymorphic, which any `QObject` is.

The obvious alternative is to save the project before and after and compare the bytes. I decide against it because a save is an operation of the program with effects of its own, and several of these tests depend on the work still being unsaved when the button is clicked. Reading the controls has no side effects. A list of short texts also fails more usefully than two byte arrays, since `QCOMPARE` on string lists of equal length reports the first index at which they differ, and each text carries the window and control name.

The caption stays out of the list on purpose. It carries the unsaved mark, which can change while the project's values do not, and the tests that care about the caption already check it with an exact text. Putting it into the helper would mix two questions and tie the comparison to the moment when the mark is drawn.

In `aFileThatIsNoProjectChangesNothing` the three lists give way to one `Work` list. This loses nothing, because `Cods` reads columns 0 and 1 of every row, while the helper records the size of each grid and every stored cell. The separate check on the length 7 stays, because it states a known value instead of comparing two readings.

For `aRefusalSaysWhy` I also need something worth preserving, so it now runs the seven-chip search and adds a code to the set before the load. Take the row whose file holds just `RadioGroup1=6`. Today the test passes if the load returns false and the message matches, even if the length had been reset on the way. With the new lines `Work` holds a text such as `MainForm.CodLengthPBSpinEdit=7`, and any other value after the load fails the comparison. The expected messages should not depend on the search, because they describe keys and codes in the file.

Short broken files are still a weak trial, since they contain little that could be applied by mistake. The stronger case is a project that the windows saved themselves, with a single line spoiled. `oneSpoiledLineKeepsTheWholeProjectOut` builds it and also turns each `Wisible=0` into `Wisible=1`, so that a partly applied file would show windows that are hidden now. It then opens fresh windows, puts a ten-chip code into the list and takes the state, so the windows and the file disagree in many places.

The spoiled lines cover the code type, the zero rule, the set method, the row count of the selection grid and one good code. For the code, `1110010` becomes `1112010`, which keeps its seven characters but puts a 2 into a binary code, so the refusal has to name row 4 of the good-code list. For the zero rule, `ZRadioGroup=0` becomes `ZRadioGroup=2`. The project reader treats the zero rule as one of the choices that must name an item of its group, so the message should contain that key and value. I match just the part that identifies the fault, because `aRefusalSaysWhy` is where full message texts are compared.

A test that expects no change can pass for the wrong reason, for example if the helper missed the controls or the prepared file was useless for some other cause. So the same test ends by loading the unspoiled file. That load must succeed without a further error, bring the length to 7, show the text window and make `ProjectValues()` differ from `Work`. Before the replacement I also require the sound line to occur exactly once, so a renamed key cannot turn the case into an empty one.

The cancelled paths need the same treatment. When the user answers No to the question about unsaved work and then cancels the file dialog, there is no project to open, so the work must stay. The new test checks that the question came first and the file dialog last, and then compares the state. I leave the caption alone here, because whether No by itself clears the unsaved mark is something I would have to check first. In `unsavedWorkIsAskedAboutOnOpenAndExit`, a Cancel now compares the whole state for the exit as well as for the open.

For the missing file, suppose the open emptied the good-code list before it noticed that `none.cod` does not exist. The present checks would still pass, because the message is recorded and the caption is `a.cod`. With the comparison, `Loaded` contains `MainForm.CodStringGrid 2x5` for the header and four codes, and the emptied grid would give another size and fewer cells, so the test fails.

The one risk I see is in the bounds, since a window system can still move a window shortly after it is shown. `OpenWindows` waits until the main window is exposed, and in most of these tests the search handles events before the state is taken, so the bounds should be settled by then. Everything here concerns the tests alone: they describe behaviour that the program's own message already promises, and no program code has to follow.

@@ -131,6 +131,50 @@
         for (int R = 0; R < Grid->RowCount(); ++R)
             Texts << Grid->Cells(0, R) + u' ' + Grid->Cells(1, R);
         return Texts;
+    }
+
+    // Adds what one window holds, one text per value: its bounds and whether it is shown, then its
+    // spin edits, radio groups, check boxes and grids, each cell of a grid on its own.
+    static void AddFormValues(QStringList& Values, const QString& Name, const TForm* Form) {
+        const QRect B = Form->OuterBounds();
+        Values << QStringLiteral("%1 at %2,%3 size %4x%5 %6")
+                      .arg(Name)
+                      .arg(B.left())
+                      .arg(B.top())
+                      .arg(B.width())
+                      .arg(B.height())
+                      .arg(Form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        for (QObject* Component : Form->Components()) {
+            const QString Key = Name + u'.' + Component->objectName();
+            if (auto* Spin = dynamic_cast<TPBSpinEdit*>(Component)) {
+                Values << Key + u'=' + QString::number(Spin->Value());
+            } else if (auto* Group = dynamic_cast<TRadioGroup*>(Component)) {
+                Values << Key + u'=' + QString::number(Group->ItemIndex());
+            } else if (auto* Box = dynamic_cast<QCheckBox*>(Component)) {
+                Values << Key + u'=' + QString::number(Box->isChecked() ? 1 : 0);
+            } else if (auto* Grid = dynamic_cast<TStringGrid*>(Component)) {
+                // The size comes before the cells, so a lost row is reported as such.
+                Values << QStringLiteral("%1 %2x%3")
+                              .arg(Key)
+                              .arg(Grid->ColCount())
+                              .arg(Grid->RowCount());
+                for (int R = 0; R < Grid->RowCount(); ++R)
+                    for (int C = 0; C < Grid->ColCount(); ++C)
+                        Values << QStringLiteral("%1(%2,%3)=").arg(Key).arg(C).arg(R) +
+                                      Grid->Cells(C, R);
+            }
+        }
+    }
+    // The state of the four project windows, read without saving: taken before and after an open
+    // that does not go through, the two must be equal. The caption is left out, since its unsaved
+    // mark may change while the values stay.
+    QStringList ProjectValues() const {
+        QStringList Values;
+        AddFormValues(Values, QStringLiteral("MainForm"), MainForm);
+        AddFormValues(Values, QStringLiteral("AutoCorrForm"), AutoCorrForm);
+        AddFormValues(Values, QStringLiteral("CrossCorrForm"), CrossCorrForm);
+        AddFormValues(Values, QStringLiteral("TextForm"), TextForm);
+        return Values;
     }
 
 private slots:
@@ -420,11 +464,13 @@
         QCOMPARE(MainForm->SaveDialog->FileName, Path("a.cod"));
 
         // A name that does not exist: a message, nothing loaded, the caption stays.
+        const QStringList Loaded = ProjectValues();
         Recorded->OpenPath = Path("none.cod");
         // The name returned by the dialog does not exist, so there is only a message and no load.
         QTest::mouseClick(MainForm->OpenFileSpeedButton, Qt::LeftButton);
         QVERIFY(Recorded->Calls.contains(QStringLiteral("Information Не существует Файл \r") +
                                          Path("none.cod")));
+        QCOMPARE(ProjectValues(), Loaded);
         QCOMPARE(MainForm->windowTitle(), Path("a.cod"));
     }
 
@@ -436,6 +482,25 @@
         QVERIFY(MainForm->OpenDialog->InitialDir.isEmpty());
         // The caption stays the window's own title, with no file name and no unsaved mark.
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("Генератор кодов +1, 0, -1"));
+    }
+
+    // No gives the unsaved work up for the project to be opened. With the file dialog cancelled
+    // after it there is no such project, so the work must stay in the windows.
+    void cancellingTheFileDialogKeepsTheUnsavedWork() {
+        SearchSevenChips();
+        MainForm->AddCodToNoCorrStringGrid(2);
+        const QStringList Work = ProjectValues();
+        Recorded->Calls.clear();
+        Recorded->Choice = 1;
+        // OpenPath is still empty from init, which is how the file dialog reports a cancel.
+        QTest::mouseClick(MainForm->OpenFileSpeedButton, Qt::LeftButton);
+        // The question came first and the file dialog last, so the cancel is the dialog's.
+        QVERIFY(!Recorded->Calls.isEmpty());
+        QVERIFY2(Recorded->Calls.front().startsWith(QStringLiteral("Choose ")),
+                 qPrintable(Recorded->Calls.front()));
+        QVERIFY2(Recorded->Calls.back().startsWith(QStringLiteral("OpenFile ")),
+                 qPrintable(Recorded->Calls.back()));
+        QCOMPARE(ProjectValues(), Work);
     }
 
     // Secondary windows stored shown but hidden at the open (never framed yet) got their
@@ -555,9 +620,7 @@
         // The set grid holds a code too, so its being kept is seen as well as the code list's.
         MainForm->AddCodToNoCorrStringGrid(2);
         MainForm->setWindowTitle(QStringLiteral("kept"));
-        const QStringList Good = Cods(MainForm->CodStringGrid);
-        const QStringList Set = Cods(MainForm->NoCorrCodsStringGrid);
-        const QStringList Selected = Cods(MainForm->SelectStringGrid);
+        const QStringList Work = ProjectValues();
         WriteAll(Path("x.cod"), Bytes);
         Recorded->OpenPath = Path("x.cod");
         // Choice 1 is the No answer, so the open goes on to read the file without saving first.
@@ -569,13 +632,72 @@
                  qPrintable(Recorded->Errors.front()));
         QVERIFY(Recorded->Errors.front().endsWith(
             QStringLiteral("Ничего не загружено, открытый проект не изменён.")));
-        QCOMPARE(Cods(MainForm->CodStringGrid), Good);
-        QCOMPARE(Cods(MainForm->NoCorrCodsStringGrid), Set);
-        QCOMPARE(Cods(MainForm->SelectStringGrid), Selected);
+        // Every cell of the three lists is among these values, as are the other controls.
+        QCOMPARE(ProjectValues(), Work);
         QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 7);
         // The caption keeps the name that was set, with the unsaved mark of the search after it.
         QCOMPARE(MainForm->windowTitle(), QStringLiteral("kept*"));
         QVERIFY(MainForm->isEnabled());
+    }
+
+    // A short broken file holds little that could be applied by mistake. Here a project saved by
+    // the windows has one spoiled line, and none of its sound lines may reach the windows either.
+    void oneSpoiledLineKeepsTheWholeProjectOut_data() {
+        // "Sound" is the line as saved, "Spoiled" what replaces it, and "Named" the part of the
+        // refusal that identifies the fault.
+        QTest::addColumn<QByteArray>("Sound");
+        QTest::addColumn<QByteArray>("Spoiled");
+        QTest::addColumn<QString>("Named");
+        QTest::newRow("code type") << QByteArray("VariantRadioGroup=0")
+                                   << QByteArray("VariantRadioGroup=2")
+                                   << QStringLiteral("VariantRadioGroup=2");
+        QTest::newRow("zero rule") << QByteArray("ZRadioGroup=0") << QByteArray("ZRadioGroup=2")
+                                   << QStringLiteral("ZRadioGroup=2");
+        QTest::newRow("set method") << QByteArray("RadioGroup1=0") << QByteArray("RadioGroup1=6")
+                                    << QStringLiteral("RadioGroup1=6");
+        QTest::newRow("rows of the selection")
+            << QByteArray("SelectStringGridRowCount=5")
+            << QByteArray("SelectStringGridRowCount=99999999")
+            << QStringLiteral("SelectStringGridRowCount=99999999");
+        // The length stays 7, but a binary code has no digit 2.
+        QTest::newRow("the last good code") << QByteArray("CodStringGrid00010004=1110010")
+                                            << QByteArray("CodStringGrid00010004=1112010")
+                                            << QStringLiteral("Строка 4 списка хороших кодов");
+    }
+    void oneSpoiledLineKeepsTheWholeProjectOut() {
+        QFETCH(QByteArray, Sound);
+        QFETCH(QByteArray, Spoiled);
+        QFETCH(QString, Named);
+        SearchSevenChips();
+        SaveAllFormDataToFile(MainForm->ProjectWindows(), Path("sound.cod"));
+        QByteArray Project = ReadAll(Path("sound.cod"));
+        // Every window is stored as shown, so a section applied too early would show its window.
+        Project.replace("Wisible=0", "Wisible=1");
+        WriteAll(Path("sound.cod"), Project);
+        const QByteArray SoundLine = "\r\n" + Sound + "\r\n";
+        const QByteArray SpoiledLine = "\r\n" + Spoiled + "\r\n";
+        // A line that is not there would leave the project sound and the case empty.
+        QCOMPARE(Project.count(SoundLine), 1);
+        Project.replace(SoundLine, SpoiledLine);
+        WriteAll(Path("spoiled.cod"), Project);
+
+        // New windows with a list of their own differ from the file in many values.
+        Windows.reset();
+        QVERIFY(OpenWindows());
+        MainForm->AddCodsToStringGrid(std::vector<std::string>{"0101010101"});
+        const QStringList Work = ProjectValues();
+        QVERIFY(!LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path("spoiled.cod")));
+        QCOMPARE(Recorded->Errors.size(), 1);
+        QVERIFY2(Recorded->Errors.front().contains(Named), qPrintable(Recorded->Errors.front()));
+        QCOMPARE(ProjectValues(), Work);
+
+        // The same project without the spoiled line loads and does change the values, so the
+        // comparison above had something to find.
+        QVERIFY(LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path("sound.cod")));
+        QCOMPARE(Recorded->Errors.size(), 1);
+        QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 7);
+        QVERIFY(TextForm->isVisible());
+        QVERIFY(ProjectValues() != Work);
     }
 
     // The refusal says which key of which grid asks too much, and why a file is no text.
@@ -653,12 +775,18 @@
     void aRefusalSaysWhy() {
         QFETCH(QByteArray, Bytes);
         QFETCH(QString, Why);
+        // Codes in the list and in the set give the refusal something to leave alone.
+        SearchSevenChips();
+        MainForm->AddCodToNoCorrStringGrid(2);
+        const QStringList Work = ProjectValues();
         WriteAll(Path("x.cod"), Bytes);
         QVERIFY(!LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path("x.cod")));
         QCOMPARE(
             Recorded->Errors,
             QStringList({QStringLiteral("Файл ") + Path("x.cod") + Why +
                          QStringLiteral("\rНичего не загружено, открытый проект не изменён.")}));
+        // The message's last sentence, taken at its word.
+        QCOMPARE(ProjectValues(), Work);
     }
 
     // The unsaved work is asked about before it is given up: each answer does what it says,
@@ -691,6 +819,7 @@
         // The search is unsaved work, which the asterisk after the caption marks.
         QCOMPARE(MainForm->windowTitle(), Path("other.cod") + u'*');
         const QStringList Found = Cods(MainForm->CodStringGrid);
+        const QStringList Work = ProjectValues();
         // With earlier calls cleared, the first recorded call must be the question.
         Recorded->Calls.clear();
         Recorded->Choice = Answer;
@@ -705,6 +834,9 @@
         const bool GoesOn = Answer != -1;
         // Exit closes the window unless the question is cancelled; an open never hides it.
         QCOMPARE(MainForm->isVisible(), !(Exit && GoesOn));
+        // Cancel, of the open and of the exit alike, leaves every window as it was.
+        if (!GoesOn)
+            QCOMPARE(ProjectValues(), Work);
         if (Answer == 0) {
             // The saved file holds the search, so the Yes really saved the work.
             LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path("work.cod"));
